The import can hand a file's lines to the voucher in two ways: entered in memory, or typed cell by cell. The second way exists to prove that the two agree, but these tests only ever import in memory, so the two could drift apart unnoticed here. Check that both ways refuse the hostile files with the same messages, report the same problems in a dry run, and keep a replaced BOM's substitutes and designators. A new BOM, a new version and a changed BOM should come out the same either way, and importing again by either way should change nothing.

The fixture's import helper writes the content to in.csv and calls runImport with three arguments. runImport takes a fourth one, an ImportEntry that defaults to InMemory, so every import that goes through this helper enters its lines in memory. The header describes Typed as the same rules and the same messages, kept to prove that the two agree. Nothing that goes through the helper exercises that statement.

This matters because the in-memory way is the one the command uses, while the typed way stands for a person at the voucher. If a rule for typing changes on one side only, a file could be refused at the voucher and accepted by the command, or be stored with different values. The tests that already describe refusals and replacements are the natural place to notice that, because their inputs are chosen to reach the awkward rules.

I want the helper to keep its present meaning for the calls that I leave alone. A third parameter with the default InMemory does that: import(content) and import(content, true) still do exactly what they do today. Passing ImportEntry::Typed is then a deliberate choice in the tests that compare the two ways.

One alternative is to let the helper always run both ways and compare the results itself. I reject it because a real import changes the account, so the second run would find the BOM already stored and count it as unchanged instead of added. The helper would have to restore the file behind the test's back, and the byte comparisons would become hard to read. A loop over the two entries in each test keeps the state visible.

For the hostile files, each case runs once per entry. The expected line and column are checked for both, and so is the account being byte for byte as it was. These are real imports, not dry runs, so a typed import that wrote something before it refused would be caught. I also keep what the in-memory run said and require the typed run to say the same, including the message text and the number of problems.

That last comparison is stronger than the checks on the first problem. Today only result.problems.first() is examined in that loop, so a typed run with a second, spurious problem would pass if I merely repeated the existing lines. Comparing complete lists of line, column and message closes that. It rests on the header's promise of the same messages, which is the promise worth pinning down.

Two details of that loop need care. The case whose name starts with "quantities header" is accepted, so the account must be restored after each entry, before the next run; the existing write and continue do this once they sit inside the inner loop. The runBomCommand check always goes the command's way, so I run it only on the in-memory pass, where it still expects 2 for every refused file.

The test that replaces stored BOMs counts substitutes and designators before and after. I can run both entries on the same exported records by raising each quantity by 1 before each import. Suppose a line has quantity 2: the in-memory pass stores 3 and the typed pass then stores 4. Each pass is therefore a real change with changed equal to 1, and the extras count has to survive both. Without the second increase, the typed pass would be an unchanged import and would prove nothing.

Equal refusals do not show that accepted files are stored alike, so a further test covers three accepted files: a first BOM for BS-200, version 7 of WH-200 made from its version 1, and WH-200 version 1 with its quantities changed. Each starts from the same saved account bytes for each entry. The counts should be 1 added and 0 changed for the first two files, and 0 added and 1 changed for the third.

To compare the outcomes I export the BOM after each entry and require identical CSV. Comparing whole database files between the entries would be too strict, because the order in which rows are written could probably differ without the BOM being different. The export holds the columns that the import reads, which is the right level for this question. I pass the version explicitly, so the comparison does not depend on which version the export would pick by itself.

The same test then imports the file again both ways on top of each result. The header says that a BOM whose rows equal what is stored is left alone, so unchanged must be 1 and the bytes must stay put, including when the first import was typed and the next is in memory. This cross check catches a value that the two ways normalise differently, even if the export happened to print it the same.

For the dry run, the mixed file currently gives 2:DBaseQtyD, 4:DEffBegDate, 5:ParentScrap and 6:DInvCode, and only for the in-memory entry. With the loop, the typed entry must give the same four places in the same order. The good file must give no problem and added equal to 1 under both entries, and the account must still equal the bytes taken at the start. The expected values do not change; they are simply asked for twice.

Both that test and the one about differing heads build the same "line:column" list by hand. Since I need the list inside a loop now, one small function serves both, and the heads test keeps its expectations and its in-memory import. I do not extend that test to typing, since the disagreement there is between rows of the file and is probably found before any line is entered.

When one of these checks fails, it has to be clear which way failed, so each pass is traced with a name for its entry beside the case name. The cost is a second run of small files, which seems acceptable. Nothing in the program changes. If the typed way turns out to differ somewhere, the failing check names the file and the entry, and the header's promise is what decides which side is wrong.

@@ -1,7 +1,9 @@
 // What `bom import` takes into the account: every hostile file is refused
 // with the line and column at fault and the account left byte for byte as it
 // was; a file names the BOM it replaces, so importing it again changes
-// nothing; a dry run reports every problem at once and writes nothing.
+// nothing; a dry run reports every problem at once and writes nothing. Lines
+// entered in memory and lines typed cell by cell meet the same refusals and
+// leave the same BOM.
 #include "support/FakeHost.h"
 #include "support/Files.h"
 
@@ -35,6 +37,29 @@
 
 QByteArray csvOf(const QList<QStringList>& records);
 
+// The two ways a file's lines reach the voucher, which must agree.
+const ImportEntry entries[] = {ImportEntry::InMemory, ImportEntry::Typed};
+
+const char* nameOf(ImportEntry entry) { return entry == ImportEntry::Typed ? "typed" : "in memory"; }
+
+// Where the problems of a file are, each as "line:column", in the order told.
+QStringList placesOf(const ImportResult& result)
+{
+    QStringList places;
+    for (const ImportProblem& p : result.problems)
+        places << QStringLiteral("%1:%2").arg(p.line).arg(p.column);
+    return places;
+}
+
+// The same with what each problem says.
+QStringList toldBy(const ImportResult& result)
+{
+    QStringList told = placesOf(result);
+    for (qsizetype i = 0; i < told.size(); ++i)
+        told[i] += u' ' + result.problems[i].message;
+    return told;
+}
+
 class BomImport : public testing::Test {
 protected:
     void SetUp() override
@@ -44,10 +69,18 @@
         q7::host::db::createDemoAccount(db);
     }
     QString file(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
-    ImportResult import(const QByteArray& content, bool dryRun = false)
+    ImportResult import(const QByteArray& content, bool dryRun = false, ImportEntry entry = ImportEntry::InMemory)
     {
         write(file("in.csv"), content);
-        return runImport(file("in.csv"), db, dryRun);
+        return runImport(file("in.csv"), db, dryRun, entry);
+    }
+    // The export of one version of an item's BOM.
+    QByteArray exportOf(const char* item, const char* version)
+    {
+        EXPECT_EQ(runBomCommand({QStringLiteral("export"), QString::fromLatin1(item), QStringLiteral("--version"), QString::fromLatin1(version),
+                                 QStringLiteral("--out"), file("out.csv"), QStringLiteral("--db"), db}),
+                  0);
+        return readAll(file("out.csv"));
     }
     int count(const QString& sql)
     {
@@ -112,17 +145,25 @@
     const QByteArray before = readAll(db);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ImportResult result = import(c.content);
-        if (QByteArray(c.name).startsWith("quantities header")) { // a file may leave out columns a BOM does not need
-            EXPECT_TRUE(result.problems.isEmpty());
-            write(db, before);
-            continue;
+        QStringList told; // what the import in memory said, which typing must say too
+        for (const ImportEntry entry : entries) {
+            SCOPED_TRACE(nameOf(entry));
+            const ImportResult result = import(c.content, false, entry);
+            if (QByteArray(c.name).startsWith("quantities header")) { // a file may leave out columns a BOM does not need
+                EXPECT_TRUE(result.problems.isEmpty());
+                write(db, before);
+                continue;
+            }
+            ASSERT_FALSE(result.problems.isEmpty());
+            EXPECT_EQ(result.problems.first().line, c.line);
+            EXPECT_EQ(result.problems.first().column, QString::fromLatin1(c.column)) << result.problems.first().message.toStdString();
+            EXPECT_EQ(readAll(db), before);
+            if (entry == ImportEntry::InMemory) { // the command's way
+                told = toldBy(result);
+                EXPECT_EQ(runBomCommand({QStringLiteral("import"), file("in.csv"), QStringLiteral("--db"), db}), 2);
+            }
+            EXPECT_EQ(toldBy(result), told);
         }
-        ASSERT_FALSE(result.problems.isEmpty());
-        EXPECT_EQ(result.problems.first().line, c.line);
-        EXPECT_EQ(result.problems.first().column, QString::fromLatin1(c.column)) << result.problems.first().message.toStdString();
-        EXPECT_EQ(readAll(db), before);
-        EXPECT_EQ(runBomCommand({QStringLiteral("import"), file("in.csv"), QStringLiteral("--db"), db}), 2);
     }
 }
 
@@ -199,12 +240,59 @@
         ASSERT_EQ(runBomCommand({QStringLiteral("export"), QString::fromLatin1(item), QStringLiteral("--out"), file("x.csv"), QStringLiteral("--db"), db}), 0);
         QList<QStringList> records = parseCsv(QString::fromUtf8(readAll(file("x.csv"))));
         const qsizetype n = bomCsvColumns().indexOf(QStringLiteral("DBaseQtyN"));
-        for (qsizetype r = 1; r < records.size(); ++r) // every line's quantity changed
-            records[r][n] = QString::number(records[r][n].toDouble() + 1);
-        const ImportResult changed = import(csvOf(records));
-        ASSERT_TRUE(changed.problems.isEmpty()) << changed.problems.first().message.toStdString();
-        EXPECT_EQ(changed.changed, 1);
-        EXPECT_EQ(count(lineExtras.arg(QString::fromLatin1(item))), extras);
+        for (const ImportEntry entry : entries) {
+            SCOPED_TRACE(nameOf(entry));
+            for (qsizetype r = 1; r < records.size(); ++r) // every line's quantity changed, again for each entry
+                records[r][n] = QString::number(records[r][n].toDouble() + 1);
+            const ImportResult changed = import(csvOf(records), false, entry);
+            ASSERT_TRUE(changed.problems.isEmpty()) << changed.problems.first().message.toStdString();
+            EXPECT_EQ(changed.changed, 1);
+            EXPECT_EQ(count(lineExtras.arg(QString::fromLatin1(item))), extras);
+        }
+    }
+}
+
+// A file leaves the same BOM whichever way its lines are entered, and importing it again, either way,
+// changes nothing.
+TEST_F(BomImport, BothWaysOfEnteringAFileLeaveTheSameBom)
+{
+    const QByteArray wheel = exportOf("WH-200", "1");
+    QList<QStringList> records = parseCsv(QString::fromUtf8(wheel));
+    ASSERT_GT(records.size(), 1);
+    const qsizetype n = bomCsvColumns().indexOf(QStringLiteral("DBaseQtyN"));
+    for (qsizetype r = 1; r < records.size(); ++r)
+        records[r][n] = QString::number(records[r][n].toDouble() + 1);
+    const struct {
+        const char* name;
+        const char* item;
+        const char* version;
+        QByteArray content;
+        int added, changed;
+    } cases[] = {
+        {"an item's first BOM", "BS-200", "1", header + goodLine, 1, 0},
+        {"a new version", "WH-200", "7", QByteArray(wheel).replace("\nWH-200,,,主BOM,1,", "\nWH-200,,,主BOM,7,"), 1, 0},
+        {"changed quantities", "WH-200", "1", csvOf(records), 0, 1},
+    };
+    const QByteArray before = readAll(db);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QByteArray> left; // the BOM's export after each entry
+        for (const ImportEntry entry : entries) {
+            SCOPED_TRACE(nameOf(entry));
+            write(db, before);
+            const ImportResult result = import(c.content, false, entry);
+            ASSERT_TRUE(result.problems.isEmpty()) << result.problems.first().message.toStdString();
+            EXPECT_EQ(result.added, c.added);
+            EXPECT_EQ(result.changed, c.changed);
+            left << exportOf(c.item, c.version);
+            const QByteArray after = readAll(db);
+            for (const ImportEntry next : entries) {
+                const ImportResult again = import(c.content, false, next);
+                EXPECT_EQ(again.unchanged, 1) << "again " << nameOf(next);
+                EXPECT_EQ(readAll(db), after) << "again " << nameOf(next);
+            }
+        }
+        EXPECT_EQ(left.first(), left.last());
     }
 }
 
@@ -286,18 +374,18 @@
                                QByteArray(with("DEffBegDate", "someday")).replace(",主BOM,1,", ",主BOM,2,") +
                                QByteArray(with("ParentScrap", "150")).replace("BS-200", "TY-330") +
                                with("DInvCode", ""); // a second line of the first BOM, wrong in itself: the first line is still checked
-    const ImportResult result = import(content, true);
-    QStringList found;
-    for (const ImportProblem& p : result.problems)
-        found << QStringLiteral("%1:%2").arg(p.line).arg(p.column);
-    EXPECT_EQ(found, (QStringList{QStringLiteral("2:DBaseQtyD"), QStringLiteral("4:DEffBegDate"), QStringLiteral("5:ParentScrap"),
-                                  QStringLiteral("6:DInvCode")}));
-    EXPECT_EQ(readAll(db), before);
-    // a good file in a dry run: counted, not written
-    const ImportResult good = import(header + goodLine, true);
-    EXPECT_TRUE(good.problems.isEmpty());
-    EXPECT_EQ(good.added, 1);
-    EXPECT_EQ(readAll(db), before);
+    for (const ImportEntry entry : entries) {
+        SCOPED_TRACE(nameOf(entry));
+        const ImportResult result = import(content, true, entry);
+        EXPECT_EQ(placesOf(result), (QStringList{QStringLiteral("2:DBaseQtyD"), QStringLiteral("4:DEffBegDate"), QStringLiteral("5:ParentScrap"),
+                                                 QStringLiteral("6:DInvCode")}));
+        EXPECT_EQ(readAll(db), before);
+        // a good file in a dry run: counted, not written
+        const ImportResult good = import(header + goodLine, true, entry);
+        EXPECT_TRUE(good.problems.isEmpty());
+        EXPECT_EQ(good.added, 1);
+        EXPECT_EQ(readAll(db), before);
+    }
 }
 
 TEST_F(BomImport, EveryRowWhoseHeadDiffersFromItsBomIsTold)
@@ -319,10 +407,7 @@
     const QByteArray before = readAll(db);
     for (const auto& c : cases) {
         const ImportResult result = import(header + c.rows, true);
-        QStringList found;
-        for (const ImportProblem& p : result.problems)
-            found << QStringLiteral("%1:%2").arg(p.line).arg(p.column);
-        EXPECT_EQ(found, c.problems) << c.name;
+        EXPECT_EQ(placesOf(result), c.problems) << c.name;
         EXPECT_EQ(result.boms, c.rows.count("CP-400") ? 2 : 1) << c.name;
     }
     EXPECT_EQ(readAll(db), before);
